When someone mistypes a generator id, the message only repeats what they typed: `clok` gives "Unknown generator “clok”." and leaves them to look up the right spelling. Even "Clock" or the display name "Boxes & Packaging" gets the same flat answer. When the typed text is close to a generator's id or display name, the message should go on to suggest that generator's id. If nothing is close, the message should stay as it is today. Looking a generator up must remain exact, and the texts for unbuilt and built generators must not change.

`unavailable_text` has three outcomes. An id that `find_info` misses gets "Unknown generator “…”.", a known id without a definition gets its name followed by " is not made yet.", and a built id gets an empty string. The first outcome is the least helpful of the three, because it gives back only what the person typed. The catalogue that holds the correct spelling is in the same file, so the message can do better without any new data.

The cause is that ids are matched exactly. That is right for a lookup, but it means a slip of one letter and a word that has nothing to do with any generator end in the same sentence. The display name does not help either: the clock row has the id `clock` and the name "Clock", and typing the name with its capital letter counts as unknown.

I keep `find_info` and `find_definition` strict. The host decides whether something is a generator by asking `find_info`, and the command line has its own id check built on the same function. If those calls accepted near misses, a wrong id would start to pass as a real one and could end up in stored projects. The guess therefore belongs in the text alone, and a person still has to type the right id.

The guess lives in a new helper, `closest_info`, which walks `kGenerators` and compares the typed text with both the id and the display name of each row. Reading the rows directly means that a generator added to the table later can be suggested without further work. A separate list of common misspellings would be simpler to compare against, but it would have to be maintained by hand and would miss most slips.

Before comparing, I reduce both sides to lower-case ASCII letters and digits. Differences in case, spaces, hyphens and ampersands then cost nothing, so "Clock" equals `clock` and "boxes & packaging" equals the stored display name. I do the case conversion with plain character ranges instead of the `<cctype>` functions. That avoids any dependence on the locale and the trap of passing a negative `char` for a non-ASCII byte. Such bytes are simply dropped.

For the comparison I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With that measure `clokc` would be two away from `clock` and would miss the limit for a five-letter id. Counting the swap as one slip needs the row before the previous one as well, which is a small cost for a better result.

The limit has to grow with the length of the spelling. One wrong letter in a five-letter word still leaves it recognisable, whereas one wrong letter in a two-letter id could mean anything. I allow one slip for every four characters of the catalogue's spelling and never more than two. `clock` therefore tolerates one slip, and an id such as `qr` tolerates none, although "QR" still matches because case is folded away. The cap of two matters for long display names, where a quarter of the length would let quite different text through.

Take `clok` as an example. Today `find_info` returns null and the text is "Unknown generator “clok”." With the new code, the folded text is still `clok`, `clock` has an allowance of 5 / 4 = 1, and one inserted letter closes the gap. The result is "Unknown generator “clok”. Did you mean “clock”?" For `teapot` no spelling is within its allowance, so `closest_info` returns null and the sentence is exactly the one produced now.

Two rows can be equally close, and the catalogue already contains such a case, since `boxes` and `paperbox` share the display name "Boxes & Packaging". I replace the best guess only when a later spelling needs strictly fewer slips, so the earlier row wins. Table order makes that answer `boxes`. The comment above `kGenerators` should say this, because the order of the rows now has one more effect.

The empty id deserves a check. It folds to an empty string, and its distance to any spelling is that spelling's full length, which is always more than a quarter of it. It therefore gets no suggestion. The same holds for text made up entirely of punctuation, since nothing remains after folding.

Input length is worth a thought as well. The command layer cuts an unknown id to 80 characters before asking for the text, but the command line passes its id on uncut. The difference between two lengths is a lower bound on the number of slips, so I skip a spelling as soon as that difference exceeds the allowance. Very long text then costs one pass for folding, and the comparison table is filled only for strings of nearly equal length.

I considered suggesting only generators that are built. That would leave `clok` without help, although `clock` is a real id and its own message says that it is not made yet. Pointing to the correct id and letting the second message explain its state is more honest than treating the typo as meaningless. It also keeps the helper free of `built_definition`, so composing an error text creates no definitions.

The existing sentence stays at the front unchanged, and the suggestion follows as a second sentence. A caller that shows the text gains the hint without any work, and one that looks for the opening words still finds them. The short description of this text in `registry.h` remains accurate for the first sentence, though it will not mention the second. The comments in this file do need updating, because they name the functions that walk the table and describe the outcomes.

A test should pin the full text for `clok`, for a swapped pair such as `clokc`, for "Clock", and for the shared display name leading to `boxes`. It should also pin that `teapot` and the empty id get the first sentence alone, and that `find_info("Clock")` is still null. The existing expectation that `clock` gives "Clock is not made yet." continues to hold, because a known id never reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of generators and decides which have a built definition, what the
  * product picker lists and what text an unavailable generator gets. kGenerators is the one table
- * that find_info and built_definitions walk. built_definition is the only place that maps an id to
+ * that find_info, built_definitions and closest_info walk. closest_info guesses which generator a
+ * mistyped id meant; the guess goes into the text of unavailable_text and never into a lookup.
+ * built_definition is the only place that maps an id to
  * a Definition, so an id counts as built only when it has a branch there. picker_products joins
  * kFirstProducts with kGallery, skipping ids already placed, and falls back to own_editor for
  * products that are not generators. Every pointer handed out points at static storage and stays
@@ -10,6 +12,8 @@
 #include "studio/generators/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "studio/generators/charm/charm.h"
 #include "studio/generators/framework/decorable.h"
@@ -18,9 +22,10 @@
 namespace corvane::generators {
 namespace {
 
-// Twenty entries, and built_definitions reports in this order. Ids are matched exactly and the
-// first match wins. boxes and paperbox share the display name "Boxes & Packaging" but stay
-// distinct ids.
+// Twenty entries, and built_definitions reports in this order. find_info matches ids exactly and
+// the first match wins. closest_info reads ids and display names loosely, and of two equally close
+// rows the earlier one wins. boxes and paperbox share the display name "Boxes & Packaging" but stay
+// distinct ids, so that name typed as an id suggests boxes.
 constexpr std::array<GeneratorInfo, 20> kGenerators{{
     {"clock", "Clock", "clock", "corvane-gen-clock-v1",
      "Wall and desk clocks with numerals, hands and a hole for a standard quartz movement."},
@@ -91,6 +96,12 @@
 constexpr std::array<std::string_view, 7> kFirstProducts{"hinge", "boxes", "parametric", "shadowbox", "popup",
                                                          "miniature", "letters"};
 
+// How far a typed id may be from a catalogue spelling and still count as meaning it: one slip for
+// every kLettersPerSlip characters of the spelling, and never more than kMostSlips. A five-letter id
+// such as clock forgives one slip; a two-letter id such as qr forgives none.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 // Each built generator's definition with its ornaments, made on first use.
 const Definition* built_definition(std::string_view id) {
   // Each function-local static wraps its definition with decorable once, on the first call for
@@ -129,6 +140,62 @@
           std::string(info.blurb), built_definition(info.id) != nullptr};
 }
 
+// The text as closest_info compares it: ASCII letters in lower case and digits, with everything else
+// left out, so case, spaces and punctuation never count as slips.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The fewest slips between two texts. A slip is one character left out, added or mistyped, or two
+// neighbouring characters swapped. Only the last two finished rows of the table are kept.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t mistyped = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The generator whose id or display name is closest to a mistyped id, or nullptr when none is close
+// enough. It may be one that is not built yet.
+const GeneratorInfo* closest_info(std::string_view id) {
+  const std::string typed = folded(id);
+  const GeneratorInfo* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const GeneratorInfo& info : kGenerators) {
+    for (const std::string_view spelling : {info.id, info.name}) {
+      const std::string known = folded(spelling);
+      const std::size_t allowed = std::min(known.size() / kLettersPerSlip, kMostSlips);
+      // The lengths alone already cost this many slips, so long texts are never compared in full.
+      const std::size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+      if (apart > allowed) continue;
+      const std::size_t slips = slips_between(typed, known);
+      if (slips > allowed || (best != nullptr && slips >= best_slips)) continue;
+      best = &info;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const GeneratorInfo> generator_infos() { return kGenerators; }
@@ -170,9 +237,15 @@
 
 // Three outcomes: an unknown id gets the unknown-generator message, and a known but unbuilt id
 // such as clock gets "Clock is not made yet.". A built id such as keychain gets an empty string.
+// The unknown-generator message also names the closest id when there is one: "clok" gets
+// "Unknown generator “clok”. Did you mean “clock”?", while "teapot" gets the first sentence alone.
 std::string unavailable_text(std::string_view id) {
   const GeneratorInfo* info = find_info(id);
-  if (info == nullptr) return "Unknown generator “" + std::string(id) + "”.";
+  if (info == nullptr) {
+    std::string text = "Unknown generator “" + std::string(id) + "”.";
+    if (const GeneratorInfo* meant = closest_info(id)) text += " Did you mean “" + std::string(meant->id) + "”?";
+    return text;
+  }
   if (built_definition(id) == nullptr) return std::string(info->name) + " is not made yet.";
   return {};
 }
